The soak benchmark misreports the speed of the engine's node path. The counter's output outlives the warm-up run, so the soak run starts counting where the warm-up stopped, yet the rate is computed as if all its rounds had run. The timed span also includes setup and the result checks. Make `engine.soak_node_executions_per_s` count the node executions really made, over the engine's execution time alone. Also print `engine.soak_slowdown_pct`, comparing the speed of short runs before and after the soak, because one average hides a path that slows down with use. Existing figure names stay.

`engine.soak_node_executions_per_s` is the number that guides work on the engine's hot path, so it has to be correct before anyone tunes against it. Today `main` divides `kNodesPerRound * kRounds + 2` by the time around the second `runRounds` call. Both the count and the time are questionable.

The count is the larger problem. The loop ends when the counter reaches `limit`, and `runRounds` sets only that limit; it does nothing to the counter's stored output. `WorkflowContext` documents that its store of node outputs is not emptied when a new run starts, and the counter adds 1 to its own previous output. The second run therefore probably continues from the value that the warm-up left. I still have to check whether `execute(false)` clears that value on its own, but resetting it explicitly is harmless in either case.

With the present values, the warm-up ends with the counter at 30,000. The soak run has a limit of 100,000, so its first round gives 30,001 and it stops after 70,000 rounds. That is 700,002 node executions, while the rate is computed from 1,000,002. If such a run took 0.7 s, the figure would read about 1,428,574 per second, although the engine managed about 1,000,003. The final check does not notice, because it compares the last count with `rounds`, and 100,000 matches. The memory comparison suffers as well, since the soak is shorter than it claims.

The fix is to call `clearNodeOutputData` for the counter at the start of `runRounds`. `getNodeOutputData` gives null for a cleared output just as it does for one that never existed, so the counter should fall back to its default again, as it does in the very first run. The soak then goes from 1 to 100,000 and really makes 1,000,002 executions. I considered raising the limit by the old count instead, but that would give the wrong number of rounds if the engine did reset the store, and the comparisons with `rounds` would need changing too.

The time is a smaller matter. The present span covers the conversion of the limit to text, the construction of a `QEventLoop`, the teardown and all the result checks. None of that is node execution. I move the clock into `runEngine`, where it starts just before `engine.execute(false)` and stops as soon as the awaited result arrives. The start has to come before the call and not before the `co_await`, because the call itself may already do the work. For a million executions the difference is tiny, but for the short runs described next it counts for more.

One average over the whole soak also cannot show whether the node path gets slower as the engine ages, for instance because some store or index keeps growing. The benchmark already compares memory before and after, and speed deserves the same comparison. I take the rate of short runs of 10,000 rounds on both sides of the soak and print the loss as `engine.soak_slowdown_pct`. If the rate is 1,000,000 per second before and 900,000 after, the figure is 10.00 %. A negative value means that the later runs were faster.

Cutting the soak itself into slices would give a similar curve, but it would replace the one long run, and growth within a single run is part of what a soak should expose. Listening to `nodeRan` would allow sampling during the run, but the engine gathers a record for each node once somebody listens, so the measurement would slow down the very path it measures. Separate short runs leave the long one untouched.

A single short run is sensitive to whatever else the machine is doing, so `pace` makes three and keeps the fastest. Interference can only make a run slower, which makes the fastest run the steadiest estimate. The short runs before the soak finish before `rssStart` is read, and the later ones begin after `rssEnd` is read, so the memory figures still cover only the soak run.

Since `runRounds` now has to give back a time and an execution count as well as success, it returns a small `SoakRun`. Keeping the count beside the time means that the rate, the closing summary and the warm-up total use the same formula. Each short run passes through the same end checks as the long one. If one fails, `pace` returns nothing and the program ends with status 1 and its own message, so no slowdown is printed from a broken run.

The existing checks in `runRounds` stay as they are, and they now say more: with the counter starting afresh, a final count equal to `rounds` means that this many rounds ran. The short runs pin this down directly. Without the reset, a limit of 10,000 after a count of 30,000 would stop after one round at 30,001, and the comparison with `rounds` would fail. The existing figures keep their names and format, and the new one follows the same "name: value unit" form.

@@ -5,6 +5,8 @@
 // counter (operation) → variable write → variable read → text (string concatenation) → regex → object merge →
 // table write (upsert on ten keys) → table read → table cursor reset → condition, whose first branch leads back to
 // the counter while the count is below the limit and whose else branch leads to the end.
+// Every run counts from 0, and only the engine's execution is timed. Short runs before and after the soak give the
+// slowdown: how much slower the same nodes run once the engine has aged.
 // Run with --figures to print one "name: value unit" line per figure.
 
 #include "BenchSupport.h"
@@ -35,10 +37,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace tarnis;
@@ -53,6 +57,9 @@
 constexpr long kNodesPerRound = 10;
 constexpr long kRounds = 100'000;
 constexpr long kWarmUpRounds = 30'000;
+// The short runs on each side of the soak; the fastest of them counts.
+constexpr long kPaceRounds = 10'000;
+constexpr int kPaceRuns = 3;
 constexpr long kTableKeys = 10;
 
 WorkflowValueConfigPtr outputOf(const WorkflowNodePtr& node, const std::string& path)
@@ -147,28 +154,55 @@
     return loop;
 }
 
-QCoro::Task<> runEngine(WorkflowEngine& engine, bool& ok, QEventLoop& loop)
-{
-    auto run = engine.execute(false);
-    ok = co_await std::move(run);
+struct SoakRun {
+    bool ok = false; // it ended as the loop should
+    long executions = 0;
+    double seconds = 0; // of the engine's execution alone
+
+    double perSecond() const { return static_cast<double>(executions) / seconds; }
+};
+
+QCoro::Task<> runEngine(WorkflowEngine& engine, SoakRun& run, QEventLoop& loop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto execution = engine.execute(false);
+    run.ok = co_await std::move(execution);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     loop.quit();
 }
 
-// One run of `rounds` rounds; false when it did not end as the loop should.
-bool runRounds(WorkflowEngine& engine, const SoakWorkflow& loop, const WorkflowTask& task, const DualSyncTable& table,
-    long rounds)
-{
+// One run of `rounds` rounds, counted from 0: the counter's output would otherwise outlive the run before.
+SoakRun runRounds(WorkflowEngine& engine, const SoakWorkflow& loop, const WorkflowTask& task,
+    const DualSyncTable& table, long rounds)
+{
+    engine.workflowContext().clearNodeOutputData(loop.counter->id);
     loop.limit->inputValue = std::to_string(rounds);
-    bool ok = false;
+    SoakRun run;
+    run.executions = kNodesPerRound * rounds + 2;
     QEventLoop events;
-    auto runner = runEngine(engine, ok, events);
+    auto runner = runEngine(engine, run, events);
     if (!runner.isReady())
         events.exec();
     const Value* count = engine.workflowContext().getNodeOutputData(loop.counter->id);
     const auto n = task.variables().variableWithName("n");
-    return ok && count && (*count)["output"] == rounds && n && n->runtimeValue == rounds
+    run.ok = run.ok && count && (*count)["output"] == rounds && n && n->runtimeValue == rounds
         && table.recordCount() == static_cast<std::size_t>(kTableKeys)
         && loop.end->executionResult.state == NodeExecutionState::completed;
+    return run;
+}
+
+// The node executions per second of the fastest short run; nothing when one did not end as the loop should.
+std::optional<double> pace(WorkflowEngine& engine, const SoakWorkflow& loop, const WorkflowTask& task,
+    const DualSyncTable& table)
+{
+    double fastest = 0;
+    for (int i = 0; i < kPaceRuns; ++i) {
+        const SoakRun run = runRounds(engine, loop, task, table, kPaceRounds);
+        if (!run.ok)
+            return std::nullopt;
+        fastest = std::max(fastest, run.perSecond());
+    }
+    return fastest;
 }
 
 } // namespace
@@ -191,28 +225,34 @@
     WorkflowRunContext::registerCurrent(&engine.workflowContext());
     const SoakWorkflow loop = buildLoop(diagram.policySet, *table);
 
-    if (!runRounds(engine, loop, *task, *table, kWarmUpRounds)) {
+    const SoakRun warmUp = runRounds(engine, loop, *task, *table, kWarmUpRounds);
+    if (!warmUp.ok) {
         std::fprintf(stderr, "the warm-up run did not run to its end\n");
         return 1;
     }
+    const auto paceBefore = pace(engine, loop, *task, *table);
     const double rssStart = statusMb("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = runRounds(engine, loop, *task, *table, kRounds);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SoakRun soak = runRounds(engine, loop, *task, *table, kRounds);
     const double rssEnd = statusMb("VmRSS");
+    const auto paceAfter = pace(engine, loop, *task, *table);
     WorkflowRunContext::unregisterCurrent(&engine.workflowContext());
-    if (!ok) {
+    if (!soak.ok) {
         std::fprintf(stderr, "the soak run did not run to its end\n");
         return 1;
     }
 
-    const long executions = kNodesPerRound * kRounds + 2;
-    std::printf("engine.soak_node_executions_per_s: %.0f 1/s\n", static_cast<double>(executions) / seconds);
+    if (!paceBefore || !paceAfter) {
+        std::fprintf(stderr, "a short run did not run to its end\n");
+        return 1;
+    }
+
+    std::printf("engine.soak_node_executions_per_s: %.0f 1/s\n", soak.perSecond());
+    std::printf("engine.soak_slowdown_pct: %.2f %%\n", (*paceBefore - *paceAfter) / *paceBefore * 100.0);
     std::printf("engine.soak_rss_start_mb: %.1f MB\n", rssStart);
     std::printf("engine.soak_rss_end_mb: %.1f MB\n", rssEnd);
     std::printf("engine.soak_rss_growth_pct: %.2f %%\n", (rssEnd - rssStart) / rssStart * 100.0);
     if (!figures)
-        std::printf("(%ld executions in %.3f s, after a warm-up of %ld)\n", executions, seconds,
-            kNodesPerRound * kWarmUpRounds + 2);
+        std::printf("(%ld executions in %.3f s, after a warm-up of %ld)\n", soak.executions, soak.seconds,
+            warmUp.executions);
     return 0;
 }
